Looking up a node by name works only for direct children, so game code and tests that want a title inside a panel must fetch each level by hand and test every step for null. Let getChildByName and removeChildByName also accept a path such as "panel/title". Let "//" stand for any depth, as in "//title" or "panel//title", because holder nodes in between often have no name. Text that equals a direct child's name must keep finding that child, even if it contains a slash. Slash text that matches nothing today may now find a deeper node.

getChildByName walks children_, compares each name_ with the whole argument and returns the first equal child, or nullptr. That is fine for a flat node, but screens are trees. To reach a title inside a panel, a caller has to ask for the panel, test the result and then ask the panel for the title. removeChildByName is built on the same lookup, so it has the same reach.

Take a scene whose child is named "panel", and let that panel hold a child named "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr. removeChildByName("panel/title") gets that nullptr and silently does nothing.

The signature already takes a std::string_view, and a path is just text, so the existing functions can carry the feature without a new declaration in the header. A separate method would be more explicit, but it would widen the class interface for something that still answers the same question, namely which node goes by this name. I therefore extend the meaning of the argument and keep the recursive work in free functions in the anonymous namespace. These need only getChildren and getName, which are public.

The first rule is that a plain name keeps its result. findByPath begins with the same exact comparison over the direct children, in the same order, and returns the first equal child. Only when that fails, and only when the text contains a '/', does it go further. A child that is literally named "panel/title" therefore still wins over a "title" inside a "panel". An empty argument also behaves as before: it matches the first unnamed child, and otherwise the missing separator ends the search with nullptr.

For the actual path I do not split the text into segments up front. pathAfterName asks instead whether the path starts with a given child's name followed by a separator, and it returns what is left. This handles names that contain a slash in the middle of a path as well: a child named "a/b" that holds "c" is reachable as "a/b/c". Splitting at each '/' would make such a node unreachable by path, and nothing in addChild forbids such a name.

With the first example, the exact comparison fails and the separator is found. pathAfterName strips "panel" and leaves "/title", then drops the single separator and returns "title". The recursive call on the panel compares "title" with its child's name and returns that child. For a sibling named "pan", the text left after the prefix is "el/title", which does not begin with a separator, so that sibling is skipped.

A path made only of names would not be enough, because a node gets a name only when somebody gives it one, and the header initialises name_ as an empty string. A holder added with just a z or a tag cannot be named in a path. That is why I want "//" to mean any depth. If the scene holds an unnamed node that holds "title", getChildByName("//title") returns nullptr today. Under the new code the leading "//" is stripped, "title" is tried on the scene itself without success, and then it is tried on the unnamed holder, where it matches.

The same marker has to work in the middle of a path, as in "panel//title". pathAfterName therefore keeps a double separator in what it returns and removes just a single one. The call on the panel then sees "//title" and starts the deep search from there. If both characters were swallowed at that point, the panel would be asked for a direct "title" and the meaning would be lost.

Siblings may share a name, since nothing here makes names unique. If two children are both called "row" and only the second one holds "title", stopping at the first would return nullptr for "row/title" although the node exists. The loop in findByPath therefore carries on with the next sibling whenever the recursive call comes back empty. For the deep search, findAtAnyDepth tries the node itself first and then each child's subtree in list order. A deep match under the first child consequently comes before a shallower one under the second, and the comment states that order, because a caller with repeated names will notice it.

Unnamed nodes need care in the other direction too. An empty name is a prefix of every string, so without a check an unnamed child would match the start of "/title" and act as a step nobody wrote. pathAfterName rejects empty names for this reason. Unfinished paths are the mirror case. "panel/" leaves an empty rest, which the loop skips, and "//" alone is stopped before the deep search. Otherwise both could return some arbitrary unnamed child.

Removal needs more than the extended lookup. The present line passes the found child to removeChild on this node, which is right as long as the child is a direct one. A node reached through "panel/title" belongs to the panel, and removeChild handles a direct child only, so the call has to go to the node's own parent_. For a plain name that parent is this node, so the same virtual removeChild runs with the same cleanup value. A node found in a child list should always have parent_ set, so I add no separate test for it.

The cost stays low for existing callers. A plain name that matches costs the same scan as now, and one that does not match adds just a search for '/' in the argument. A deep search can visit the whole subtree, which is acceptable for an occasional lookup but not something to call for many nodes in every frame. The recursion goes as deep as the tree, which should be harmless for scene graphs of ordinary size.

One behaviour does change for callers: text with a slash that equals no direct child's name used to give nullptr without exception, and it can now give a node further down. In the callers I know, such as the lookups of "endOfMatchPanel", names are plain identifiers, so I expect no surprise, but a quick search for slashes in name arguments is worthwhile. I also put a remark at the addChild overload that sets the name, since that is where somebody would choose one with a slash in it.

Tests should pin down "panel/title", "//title" through an unnamed holder, and "panel//title". They should also cover two siblings named "row" where only the second leads on, a direct child literally named "panel/title" taking precedence, and nullptr for "panel/" and "//". For removal, a test should check that removeChildByName("panel/title") empties the panel while the panel itself stays attached, and that a plain name still removes a direct child.

@@ -4,7 +4,8 @@
  * cleared on detach. Child order and local transforms are worked out lazily behind dirty flags.
  * Entering a running tree resumes a node's actions, timers and listeners and leaving pauses them;
  * cleanup drops actions and timers, and the destructor drops listeners too. The Director's
- * managers hold all of these, keyed by node.
+ * managers hold all of these, keyed by node. Lookup and removal by name also accept a path of
+ * names that leads to a node further down, such as "panel/title".
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/actions/Action.h"
@@ -29,6 +31,60 @@
 uint64_t gArrival = 0;
 // Returned by reference, so it has to outlive the call.
 const std::string kNoPicture;
+
+// Name paths, as getChildByName reads them:
+//   "panel/title"   a child "title" of a child "panel"
+//   "//title"       a node "title" at any depth
+//   "panel//title"  a node "title" at any depth below a child "panel"
+constexpr char kPathStep = '/';
+constexpr std::string_view kPathAnyDepth = "//";
+
+// Returns what is left of `path` after a first step called `name`. The result is empty when the
+// path does not begin with that step or when nothing follows it.
+std::string_view pathAfterName(std::string_view path, std::string_view name) {
+    // An empty name is a prefix of everything, so unnamed nodes would match a leading separator.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "panel2/title" starts with "panel" as well, so a separator has to follow the name directly.
+    if (!path.starts_with(kPathStep)) return {};
+    // A double separator is kept, because it tells the next node to search at any depth.
+    if (!path.starts_with(kPathAnyDepth)) path.remove_prefix(1);
+    return path;
+}
+
+// Declared ahead because the two searches call each other.
+Node* findAtAnyDepth(const Node& from, std::string_view path);
+
+Node* findByPath(const Node& from, std::string_view path) {
+    // The whole text is tried as a plain name first, so a name that contains a separator is still
+    // found as written.
+    for (Node* c : from.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find(kPathStep) == std::string_view::npos) return nullptr;
+
+    if (path.starts_with(kPathAnyDepth)) {
+        path.remove_prefix(kPathAnyDepth.size());
+        // Nothing after the separator names no node; an empty name would pick any unnamed one.
+        return path.empty() ? nullptr : findAtAnyDepth(from, path);
+    }
+    // Siblings may share a name, so a child that lacks the remaining steps does not end the
+    // search.
+    for (Node* c : from.getChildren()) {
+        std::string_view rest = pathAfterName(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries `path` from the node itself and then from each child's subtree in list order, so a deep
+// match under the first child comes before a shallower one under the second.
+Node* findAtAnyDepth(const Node& from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (Node* c : from.getChildren())
+        if (Node* found = findAtAnyDepth(*c, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -82,7 +138,8 @@
     child->tag_ = tag;
     insertChild(child, z);
 }
-// Sets the name and leaves the tag as it was.
+// Sets the name and leaves the tag as it was. A '/' in the name is allowed, but getChildByName also
+// reads it as a step between names, so a plain name is easier to address.
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child || child->parent_ || child == this) return;
     child->name_ = name;
@@ -113,10 +170,10 @@
         if (c->tag_ == tag) return c;
     return nullptr;
 }
+// A direct child with exactly this name comes first. Failing that, text with a '/' is read as a
+// path and may lead to a node further down; "//" skips any number of levels.
 Node* Node::getChildByName(std::string_view name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The exit calls run while the child still has its parent, and the release comes last because it
@@ -144,7 +201,11 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path may lead below this node, and removeChild handles a direct child only, so the call
+    // goes to the parent that holds the node. For a plain name that parent is this node.
+    c->parent_->removeChild(c, cleanup);
 }
 // Takes children from the back, so erasing shifts no others.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
